When unknown characters are errors, the report lists a first batch of them and closes with a bare count of the rest. A character that first turns up after the list is full is never named. The author fixes every listed place, binds again and meets problems that the first run had already seen. The closing line should also say which characters without a form are still unnamed, grouped by kind of writing with a few examples each, so that it stays short even for a long foreign passage. If no such character is left, its wording should stay as it is.

With the error choice in force, NoForm hands every character to Error, and Error lists a diagnostic only while listed_errors_ is below kListedErrors, which is 20. After that it increments unlisted_errors_ and returns, so the message that NoForm built is dropped. Finish then writes one line with the count. The identity of each character past the limit is lost at that early return.

The limit itself is right, because a file full of unsuitable text should not produce thousands of messages. The trouble is that the list is filled by place and not by character. Twenty snowmen in the first chapter use up the whole list, and a Chinese quotation in the second chapter is then reduced to a number. The author replaces the snowmen, binds again, and only then learns about the quotation.

Take 25 errors as an example: twenty times ☃, then 中, 文, 中, я and ☃ again. Assuming none of these has a form in the book's table, the present lines give 20 entries, all about U+2603, and a closing line that says "5 more characters that cannot be stored". Nothing in the output mentions 中, 文 or я.

With the new lines the same input still gives 20 entries. The closing line becomes "5 more characters that cannot be stored; not named above: Cyrillic letters (U+044F 'я'); Chinese characters (U+4E2D '中', U+6587 '文')". The last ☃ counts towards the 5 but is not named again, since the list already shows it.

The simplest alternative is to raise kListedErrors, but that only moves the point at which names disappear. Another is to let the first meeting of each new character through the limit as an entry of its own. It would give a line and column, which is attractive, but a Chinese chapter holds hundreds of distinct characters, and the list would grow to exactly the length that the limit prevents. Extending the closing line keeps the number of diagnostics where it is.

A flat list of names in the closing line has the same problem in miniature, as hundreds of code points in one message are unreadable. So I group the names by kind of writing and show at most three examples per group, followed by "and N more". The length of the line is then bounded by the number of groups and not by the text. The group name is also what the author probably needs first: "Cyrillic letters" points to a passage faster than a row of code points does.

The groups come from a small table of code point ranges. It does not try to cover Unicode completely, and a character outside its ranges falls under "other characters", so an omission costs precision and not correctness. Some kinds of writing occupy several ranges, for example Latin at U+00A0 and again at U+1E00. For that reason the tally is kept by group name and not by table row, and both ranges end up in one entry.

The report also has to remember which characters were listed and which were not. The class has one set of characters, named_, and the visible use of it in NoForm belongs to the replace choice. A second set would need a new member in the class declaration, and I want this to stay inside the implementation. A code point ends at U+10FFFF, so a char32_t has unused high bits. I store a listed character as it is, and a character first met after the list is full with kUnlistedMark set.

That encoding has a convenient property: every marked entry sorts after every plain one. Finish can therefore start at lower_bound(kUnlistedMark) and read to the end of the set, and the characters come out in code point order. The price is that named_ now means something different under each choice. Since replace_ is set in the constructor, one object never mixes the two meanings, and I state that beside the constructor, where the choice is made.

NoForm has to decide between the two forms before it calls Error, because Error receives only a finished message and changes listed_errors_ itself. The test in NoForm uses the same comparison against kListedErrors, so a character is stored plain exactly when Error is about to list it. A character past the limit is marked only if its plain form is absent, and inserting the same marked value twice has no effect, so 中 in the example appears once.

Invalid UTF-8 shares the limit and the count but takes no part in the naming. InvalidUtf8 receives a byte in an unknown encoding, and presenting that byte as a character would be a guess. If the 20 places are all used by invalid lines, the first unknown character after them is still marked, so the closing line names it. If everything past the limit is invalid bytes, there are no marked entries and the line keeps its present text.

The present text also stays when the characters past the limit have all been listed already. For 25 snowmen the closing line is still exactly "5 more characters that cannot be stored". This matters for anything that compares the message, and it is also the right result, because there is no new name to give. Under the replace choice NoForm never reaches the new code, so the first-place warnings and the replacement count are unaffected.

Control characters need one check, since printing them raw could disturb a terminal. The names in the closing line come from DescribeCharacter, which is already the function for naming characters in messages and is described as giving the code alone for a control character. GroupName asks IsControl before it consults the table, so these characters get a group of their own. Finish also erases the marked entries once the line is written. The cleared count already makes a second call silent, but without the erasure a later batch of errors would repeat the old names.

A test should pin the mixed example with its complete closing line, because that covers the grouping, the order and the omission of a character that was already listed. A second case with 25 identical characters should expect the present wording. A third should put more than three distinct characters of one kind past the limit and check "and N more": five different Chinese characters give three examples and "and 2 more". Beyond those, 20 invalid lines followed by one unknown character should name that character, and two calls to Finish in a row should add a single closing entry.

@@ -3,7 +3,9 @@
  * diagnostics. The line converter knows only columns: it collects a ConvertError for each problem
  * and carries on after a character without a form. UnknownCharacterReport adds the file and line,
  * and decides between errors and warnings by the choice that ResolveUnknown settles beforehand. It
- * counts across the whole manuscript, so Finish has to come after the last line.
+ * counts across the whole manuscript, so Finish has to come after the last line. Errors past the
+ * listed ones are counted, and Finish names, by kind of writing, the characters among them that no
+ * listed error has shown.
  */
 #include "builder/charset.h"
 
@@ -15,13 +17,94 @@
 
 namespace {
 
-// Past this many errors about characters, the rest are only counted.
+// Past this many errors about characters, the rest get no entry of their own: they are counted, and
+// the closing line names the characters that are new among them.
 constexpr int kListedErrors = 20;
 
+// The closing line shows this many characters of each group by name and counts the others.
+constexpr int kExamplesPerGroup = 3;
+
+// Set on a character in named_ that was first met when the list of errors was already full. Code
+// points end at U+10FFFF, so the bit is free, and marked entries sort after all plain ones.
+constexpr char32_t kUnlistedMark = 0x80000000;
+
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+struct CharacterGroup {
+  char32_t first, last;  // both included
+  const char* name;
+};
+
+// The kinds of writing an author is likely to meet, in the order of their code points. A name may
+// stand at several ranges, which then count as one group.
+constexpr CharacterGroup kCharacterGroups[] = {
+    {0x00A0, 0x024F, "Latin letters and signs"},
+    {0x0250, 0x02AF, "phonetic letters"},
+    {0x0300, 0x036F, "combining accents"},
+    {0x0370, 0x03FF, "Greek letters"},
+    {0x0400, 0x052F, "Cyrillic letters"},
+    {0x0590, 0x05FF, "Hebrew letters"},
+    {0x0600, 0x06FF, "Arabic letters"},
+    {0x0900, 0x097F, "Devanagari letters"},
+    {0x0E00, 0x0E7F, "Thai letters"},
+    {0x1E00, 0x1EFF, "Latin letters and signs"},
+    {0x1F00, 0x1FFF, "Greek letters"},
+    {0x2000, 0x206F, "punctuation and invisible characters"},
+    {0x2190, 0x21FF, "arrows"},
+    {0x2200, 0x22FF, "mathematical signs"},
+    {0x2600, 0x27BF, "symbols and emoji"},
+    {0x3000, 0x303F, "Chinese and Japanese punctuation"},
+    {0x3040, 0x30FF, "Japanese kana"},
+    {0x3400, 0x4DBF, "Chinese characters"},
+    {0x4E00, 0x9FFF, "Chinese characters"},
+    {0xAC00, 0xD7A3, "Korean syllables"},
+    {0xE000, 0xF8FF, "private-use characters"},
+    {0x1F000, 0x1FAFF, "symbols and emoji"},
+    {0x20000, 0x3FFFF, "Chinese characters"},
+};
+
+std::string_view GroupName(char32_t c) {
+  if (IsControl(c)) return "control characters";
+  for (const CharacterGroup& group : kCharacterGroups) {
+    if (c >= group.first && c <= group.last) return group.name;
+  }
+  return "other characters";
+}
 
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+struct GroupTally {
+  std::string_view name;
+  int characters = 0;
+  std::string examples;
+};
+
+// "Cyrillic letters (U+044F 'я'); Chinese characters (U+4E2D '中', U+6587 '文')": distinct
+// characters by group, the groups in the order in which they are first met.
+std::string NameByGroup(const std::vector<char32_t>& characters) {
+  std::vector<GroupTally> groups;
+  for (char32_t c : characters) {
+    std::string_view name = GroupName(c);
+    size_t k = 0;
+    while (k < groups.size() && groups[k].name != name) ++k;
+    if (k == groups.size()) groups.push_back(GroupTally{name, 0, ""});
+    GroupTally& group = groups[k];
+    if (++group.characters > kExamplesPerGroup) continue;
+    if (!group.examples.empty()) group.examples += ", ";
+    group.examples += DescribeCharacter(c);
+  }
+  std::string s;
+  for (const GroupTally& group : groups) {
+    if (!s.empty()) s += "; ";
+    s += group.name;
+    s += " (" + group.examples;
+    if (group.characters > kExamplesPerGroup)
+      s += " and " + std::to_string(group.characters - kExamplesPerGroup) + " more";
+    s += ")";
+  }
+  return s;
 }
 
 }  // namespace
@@ -122,13 +205,15 @@
 
 // Any choice but kReplace reports errors, kFormatDefault included, so the format's default must be
 // resolved first. The diagnostics list is held by reference and must outlive this object.
+// The choice also settles what named_ holds: with kReplace the characters warned about, otherwise
+// the characters of listed errors, and with kUnlistedMark those met only after the list was full.
 UnknownCharacterReport::UnknownCharacterReport(std::string file, UnknownCharacters choice,
                                                std::vector<Diagnostic>& diagnostics)
     : file_(std::move(file)), replace_(choice == UnknownCharacters::kReplace), diagnostics_(diagnostics) {}
 
 void UnknownCharacterReport::Error(int line, int column, std::string message) {
   // Unknown characters and invalid bytes share this limit: 25 errors give 20 entries and a count
-  // of 5 for Finish.
+  // of 5 for Finish. NoForm tests the same limit beforehand, as only the message arrives here.
   if (listed_errors_ >= kListedErrors) {
     ++unlisted_errors_;
     return;
@@ -138,7 +223,16 @@
 }
 
 void UnknownCharacterReport::NoForm(char32_t c, int line, int column) {
-  if (!replace_) return Error(line, column, NoFormMessage(c));
+  if (!replace_) {
+    // The test matches the one in Error: a character is stored plain exactly when its error is
+    // about to be listed. Past the limit it is marked, unless a listed error already shows it.
+    if (listed_errors_ < kListedErrors) {
+      named_.insert(c);
+    } else if (named_.count(c) == 0) {
+      named_.insert(char32_t(c | kUnlistedMark));
+    }
+    return Error(line, column, NoFormMessage(c));
+  }
   ++replaced_;
   // Each replacement is counted, but insert succeeds only for a character not met before: ☃, 中, ☃
   // give two warnings and a count of 3.
@@ -148,6 +242,7 @@
 
 void UnknownCharacterReport::InvalidUtf8(uint8_t byte, int line, int column) {
   // A line already reported is dropped before Error, so it uses up no further place in the list.
+  // The byte is not put in named_: in an unknown encoding it stands for no certain character.
   if (!invalid_lines_.insert(line).second) return;
   char msg[96];
   std::snprintf(msg, sizeof msg, "byte 0x%02X is not valid UTF-8 (the manuscript must be UTF-8 text)",
@@ -164,9 +259,15 @@
 }
 
 void UnknownCharacterReport::Finish() {
-  if (unlisted_errors_ > 0)
-    diagnostics_.push_back(Diagnostic{file_, 0, 0, Count(unlisted_errors_, "more character", "more characters") +
-                                                       " that cannot be stored", false});
+  if (unlisted_errors_ > 0) {
+    std::string message = Count(unlisted_errors_, "more character", "more characters") + " that cannot be stored";
+    // Only marked entries are new to the author. Without any, the count says all there is to say.
+    std::vector<char32_t> unnamed;
+    for (auto it = named_.lower_bound(kUnlistedMark); it != named_.end(); ++it)
+      unnamed.push_back(char32_t(*it & ~kUnlistedMark));
+    if (!unnamed.empty()) message += "; not named above: " + NameByGroup(unnamed);
+    diagnostics_.push_back(Diagnostic{file_, 0, 0, message, false});
+  }
   if (replaced_ > 0) {
     std::string message = Count(replaced_, "character", "characters") + " without a form in the book's character set " +
                           (replaced_ == 1 ? "was" : "were") + " replaced by '?'";
@@ -175,8 +276,10 @@
     if (int(named_.size()) < replaced_) message += " (" + std::to_string(named_.size()) + " different, named above)";
     diagnostics_.push_back(Diagnostic{file_, 0, 0, message, true});
   }
-  // With both counts cleared, a second call adds nothing.
+  // With both counts cleared, a second call adds nothing. The marked characters have had their
+  // line, so they go too and would not be repeated after further errors.
   unlisted_errors_ = replaced_ = 0;
+  named_.erase(named_.lower_bound(kUnlistedMark), named_.end());
 }
 
 }  // namespace bindery
